The colour scale tests leave much of the configurable behaviour unchecked. No test reverses the configuration or uses a logarithmic scale, and none changes the parameter's range or disconnects it after a paint. Vertical scales are checked at three pixels only. Integer and two-state parameters are not checked for the number of colours they need. A regression in any of these would paint a wrong legend beside a colour map without failing a test. Please cover these cases, with discrete scales and the work bound for huge ranges checked vertically too. Every existing check must remain in force.

A colour scale is a legend, so its main failure is to be plausible and wrong: a smooth gradient that runs the wrong way or belongs to an older range. The present checks are precise where they look, but they look mostly at horizontal scales whose configuration is settled before the first paint. I want the same precision for direction, for vertical scales and for a configuration that changes under an existing graphics object.

The vertical test shows the gap best. It paints 6 by 101 pixels and compares one pixel in each of the rows 0, 50 and 100. Those are blue, green and red, and they do prove that the high colour is at the top and that the middle is green. They say nothing about the other 98 rows, and each row is checked in one column only.

The colours in that test allow a strong check without a table of expected values. Hue goes from 4 sectors at the top to 0 at the bottom, with full saturation and value, so red is 0 in every row above the middle and blue is 0 from the middle down. Row 25, for example, has hue 3, which is cyan and contains no red. If that row came out magenta, the present three comparisons would still pass, whereas a check of the red channel in rows 0 to 49 fails at once. Comparing column 0 with column 5 in each row covers the thickness as well.

The discrete test compares five pixels with the levels 0, 63, 127, 191 and 255, and only horizontally. The same five levels should come out of a vertical scale, read from the bottom. Writing the loop again with flipped coordinates in each test invites the very mistakes these tests should catch, so the mapping from a step along the scale to a pixel belongs in one place.

SColorScalePaint is the natural place. At present it only forwards its two arguments to SColorMapPicture. It already receives the CColorScaleGraphics, whose GetOrientation is public, so it can record the length and thickness of the paint and offer a read from position 0: the left end, or the bottom end of a vertical scale. A small helper beside Grey can then compare a whole list of levels over the full thickness. I leave the existing direct Pixel comparisons of the vertical test alone, because they pin the absolute placement and so keep the new accessor honest.

Direction comes next. The configuration documents that reversing puts position 0 at the top of the range, and the graphics documents that it colours by value. A reversed scale over 0 to 1 must therefore start with the high colour. With five pixels the positions are multiples of 0.25, which a double holds exactly, so the expected levels are 255, 191, 127, 63 and 0 with no doubt about truncation. If the direction were ignored, the first pixel would be 0 instead of 255. Switching the direction back and painting again shows that the graphics reads the setting at each paint.

I choose five pixels there on purpose. A length such as 100 puts some positions exactly where the level is a whole number, such as 33 / 99 · 255 = 85, and a reversed position computed as one minus a fraction could then land a hair below it and truncate to 84. That would test the rounding of an intermediate result, which nobody promises.

The square law is already used to show that the colour index is the value and not the position. A logarithmic scale is a separate setting and deserves the same proof. From 1 to 100 the middle position should hold a value of about 10, which is (10 − 1) / 99 · 255 = 23.18 and so level 23, while colouring by position would give 127. As in the square law case, I derive the expected level from what the configuration returns and first assert that this value is well below the linear middle. I compare only the middle pixel, because the top value may come out of a power function slightly below 100 and truncate to 254.

The range can also change after a paint. CParamInfo notifies when its minimum or maximum changes, and CParamViewerConfig recomputes its cached range on that notification. A real parameter from 4 to 8 gives the five usual levels. Once the maximum drops to 4, the bounds are equal and the scale must be uniformly the low colour, as the existing equal-bounds case already requires of a fresh configuration. Lowering the minimum to 0 then has to bring the gradient back. A stale range would show up in the flat paint.

The wide integer test counts conversions and accepts at most 200 for 200 pixels. A vertical paint should be bound to its rows in the same way, so I reset the counter, switch the orientation and paint 150 rows that are 2 pixels wide. The bound becomes 150, and that is useful because it differs from both the earlier length and the thickness. The ends must still be level 0 and level 255.

The counter is useful at the small end too. An integer from 0 to 4 has five natural positions and a two-state parameter has two, without anyone calling SetPositionsCount. The graphics promises one colour per visible position when there are fewer positions than pixels. So 100 pixels may cost at most 5 or 2 conversions, and the outer pixels must keep the end colours. I leave the blended pixels in between alone, because their exact levels belong to the bilinear filter, and the existing stretch test already examines blending.

The test for unbound and empty scales goes from no parameter to a connected one. The way back matters as well, because a skin can drop the parameter. Connecting null is documented as forgetting the description, after which the scale must be transparent again and leave the cleared image at 0. The zero-width paint is also a good moment to ask IsTransparent, since no length is one of its documented cases.

In the widget test, the redraw count has a lower bound after connecting and setting the count. I add a change of the parameter's maximum and require that the count rises. I compare with the count taken just before and not with a fixed total, since the number of notifications per change is not promised. The listener still has to be removed afterwards, so this goes before the removal.

I considered covering the zoom window as well. How a zoom offset places the window is not spelled out clearly enough in the configuration's interface for me to work out expected colours by hand, and a test that repeats whatever comes out pins down very little. The cases above rest on documented behaviour and exact arithmetic. The only support they need is the accessor, the level helper and the vector header, and the opening comment of the test source should mention direction and changing parameters.

@@ -2,8 +2,9 @@
  * Paints colour scales into small images and compares pixels with colours worked out by hand. A
  * CColorScaleGraphics reads its parameter through a viewer configuration, turns positions into
  * values and values into colours between the low and the high one. The tests cover continuous and
- * discrete scales, orientation, response curves, opacity and missing parameters, and bound the
- * work for huge ranges. The last test checks the redraw events and the widget around the graphics.
+ * discrete scales, orientation, direction, response curves, opacity and parameters that change or
+ * are missing, and bound the work for huge ranges. The last test checks the redraw events and the
+ * widget around the graphics.
  */
 #include "datamodel/guiwidgets/GUIColorScaleViewer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace Tovik::DataModel::GUIWidgets {
 namespace {
@@ -33,16 +35,38 @@
     mutable long long conversions = 0;
 };
 
-// One paint of a colour scale of the given size.
+// One paint of a colour scale of the given size. It can be read along the scale from position 0,
+// which is at the left, or at the bottom of a vertical scale.
 struct SColorScalePaint : SColorMapPicture {
     SColorScalePaint(CColorScaleGraphics& graphics, C2DSize size)
-        : SColorMapPicture(graphics, size) {}
+        : SColorMapPicture(graphics, size)
+        , vertical(graphics.GetOrientation() == 1)
+        , length(vertical ? size.height : size.width)
+        , thickness(vertical ? size.width : size.height) {}
+    std::uint32_t Along(int step, int across = 0) const {
+        return vertical ? Pixel(across, length - 1 - step) : Pixel(step, across);
+    }
+
+    bool vertical;
+    int length;
+    int thickness;
 };
 
 // Packs an opaque grey as the image stores it: level 63 gives 0xFF3F3F3F.
 std::uint32_t Grey(int level) {
     const auto l = static_cast<std::uint32_t>(level);
     return 0xFF000000u | l << 16 | l << 8 | l;
+}
+
+// Expects one opaque grey per pixel from position 0 on, the same over the whole thickness.
+void ExpectLevels(const SColorScalePaint& paint, const std::vector<int>& levels) {
+    ASSERT_EQ(paint.length, static_cast<int>(levels.size()));
+    int step = 0;
+    for (int level : levels) {
+        for (int across = 0; across < paint.thickness; ++across)
+            EXPECT_EQ(paint.Along(step, across), Grey(level)) << step << ", " << across;
+        ++step;
+    }
 }
 
 TEST(ColorScale, AContinuousScaleShowsOneGreyPerPixelAcrossItsThickness) {
@@ -65,13 +89,14 @@
     Controls::CParamViewerConfig config(&info);
     config.SetPositionsCount(5);
     CColorScaleGraphics graphics(config);
-    {
-        SColorScalePaint paint(graphics, C2DSize(5, 1));
+    // Vertical first, so that the stretched paint below is horizontal.
+    for (int orientation : {1, 0}) {
+        SCOPED_TRACE(orientation);
+        graphics.SetOrientation(orientation);
+        SColorScalePaint paint(graphics, orientation == 1 ? C2DSize(1, 5) : C2DSize(5, 1));
         // Positions 0, 0.25, 0.5, 0.75 and 1 times 255, truncated: 63.75 becomes 63 and 127.5
         // becomes 127.
-        const int levels[] = {0, 63, 127, 191, 255};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(paint.Pixel(i, 0), Grey(levels[i])) << i;
+        ExpectLevels(paint, {0, 63, 127, 191, 255});
     }
     // Stretched with bilinear filtering: the ends keep their colours, the rest blends.
     SColorScalePaint paint(graphics, C2DSize(100, 4));
@@ -102,6 +127,31 @@
     EXPECT_EQ(paint.Pixel(3, 0), 0xFF0000FFu);
     EXPECT_EQ(paint.Pixel(3, 100), 0xFFFF0000u);
     EXPECT_EQ(paint.Pixel(0, 50), 0xFF00FF00u); // halfway through hue: green, not purple
+    // Blue to green above the middle holds no red, and green to red below it holds no blue.
+    for (int y = 0; y < 101; ++y) {
+        const std::uint32_t p = paint.Pixel(0, y);
+        EXPECT_EQ((p >> (y < 50 ? 16 : 0)) & 0xFF, 0u) << y;
+        EXPECT_EQ(paint.Pixel(5, y), p) << y;
+    }
+}
+
+TEST(ColorScale, AReversedScaleStartsWithTheHighColour) {
+    CParamInfo info(2, 0, 1);
+    Controls::CParamViewerConfig config(&info);
+    CColorScaleGraphics graphics(config);
+    // Reversing puts position 0 at the top of the range. Position 0 itself stays at the left or at
+    // the bottom, so the colours swap ends. Quarters are exact, so truncation is certain.
+    for (int orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        graphics.SetOrientation(orientation);
+        const C2DSize size = orientation == 1 ? C2DSize(2, 5) : C2DSize(5, 2);
+        config.SetReverse(true);
+        SColorScalePaint reversed(graphics, size);
+        ExpectLevels(reversed, {255, 191, 127, 63, 0});
+        config.SetReverse(false);
+        SColorScalePaint plain(graphics, size);
+        ExpectLevels(plain, {0, 63, 127, 191, 255});
+    }
 }
 
 TEST(ColorScale, TheColourIndexIsTheValueNotThePosition) {
@@ -117,6 +167,16 @@
     CColorScaleGraphics graphics(config);
     SColorScalePaint paint(graphics, C2DSize(3, 1));
     EXPECT_EQ(paint.Pixel(1, 0), Grey(static_cast<int>((value - 10) / 10 * 255)));
+
+    // A logarithmic scale from 1 to 100 has about 10 in the middle, far below the linear 50.5.
+    CParamInfo decades(2, 1, 100);
+    Controls::CParamViewerConfig logConfig(&decades);
+    logConfig.SetLogScale(true);
+    const double middle = logConfig.PositionToValue(0.5);
+    ASSERT_LT(middle, 25.0);
+    CColorScaleGraphics logGraphics(logConfig);
+    SColorScalePaint logPaint(logGraphics, C2DSize(3, 1));
+    EXPECT_EQ(logPaint.Pixel(1, 0), Grey(static_cast<int>((middle - 1) / 99 * 255)));
 
     // Equal bounds: one colour, the low one.
     CParamInfo flat(2, 4, 4);
@@ -128,6 +188,21 @@
     EXPECT_EQ(flatPaint.Pixel(9, 0), 0xFF0A141Eu);
 }
 
+TEST(ColorScale, AChangedRangeRecoloursTheNextPaint) {
+    CParamInfo info(2, 4, 8);
+    Controls::CParamViewerConfig config(&info);
+    CColorScaleGraphics graphics(config);
+    SColorScalePaint before(graphics, C2DSize(5, 2));
+    ExpectLevels(before, {0, 63, 127, 191, 255});
+    // Equal bounds leave only the low colour; a range kept from before would show a gradient.
+    info.SetMax(4);
+    SColorScalePaint flat(graphics, C2DSize(5, 2));
+    ExpectLevels(flat, {0, 0, 0, 0, 0});
+    info.SetMin(0);
+    SColorScalePaint after(graphics, C2DSize(5, 2));
+    ExpectLevels(after, {0, 63, 127, 191, 255});
+}
+
 TEST(ColorScale, AWideIntegerScaleComputesOneColourPerPixel) {
     CParamInfo info(1, 0, 4e9);
     CCountingConfig config(&info);
@@ -139,6 +214,30 @@
     EXPECT_LE(config.conversions, 200);
     EXPECT_EQ(paint.Pixel(0, 0), Grey(0));
     EXPECT_EQ(paint.Pixel(199, 1), Grey(255));
+    // A vertical scale is bound to its rows in the same way.
+    config.conversions = 0;
+    graphics.SetOrientation(1);
+    SColorScalePaint upright(graphics, C2DSize(2, 150));
+    EXPECT_LE(config.conversions, 150);
+    EXPECT_EQ(upright.Along(0), Grey(0));
+    EXPECT_EQ(upright.Along(149, 1), Grey(255));
+}
+
+TEST(ColorScale, ADiscreteParameterBringsItsOwnPositions) {
+    // No count is set here: an integer from 0 to 4 has five positions and a two-state parameter
+    // has two. A longer scale computes no more colours than that and stretches them.
+    CParamInfo integer(1, 0, 4);
+    CParamInfo twoState(0, 0, 1);
+    for (const CParamInfo* info : {&integer, &twoState}) {
+        const int positions = info == &integer ? 5 : 2;
+        SCOPED_TRACE(positions);
+        CCountingConfig config(info);
+        CColorScaleGraphics graphics(config);
+        SColorScalePaint paint(graphics, C2DSize(100, 2));
+        EXPECT_LE(config.conversions, positions);
+        EXPECT_EQ(paint.Along(0), Grey(0));
+        EXPECT_EQ(paint.Along(99, 1), Grey(255));
+    }
 }
 
 TEST(ColorScale, FadedPixelsArePremultiplied) {
@@ -175,8 +274,16 @@
     // of width 0 comes first to show that it does not spoil the next one.
     config.Connect(&info);
     SColorScalePaint empty(graphics, C2DSize(0, 4));
+    EXPECT_TRUE(graphics.IsTransparent());
     SColorScalePaint bound(graphics, C2DSize(20, 4));
     EXPECT_EQ(bound.Pixel(19, 2), Grey(255));
+    EXPECT_FALSE(graphics.IsTransparent());
+
+    // Forgetting the parameter leads back to the unbound state.
+    config.Connect(nullptr);
+    EXPECT_TRUE(graphics.IsTransparent());
+    SColorScalePaint released(graphics, C2DSize(20, 4));
+    EXPECT_EQ(released.Pixel(19, 2), 0u);
 }
 
 TEST(ColorScale, ColoursAlwaysRedrawAndTheWidgetFollowsItsConfiguration) {
@@ -200,6 +307,10 @@
     widget.GetViewerConfig().SetPositionsCount(3);
     // A lower bound, because connecting and setting the count may each notify.
     EXPECT_GE(counter.redraws, 4);
+    // A change of the parameter itself reaches the graphics through the configuration.
+    const auto before = counter.redraws;
+    info.SetMax(2);
+    EXPECT_GT(counter.redraws, before);
     // The counter is destroyed before the widget, so it has to be removed from the event first.
     graphics.GetInvalidateEvent().RemoveListener(&counter);
 }
